When a test runs in a namespace of its own and something goes wrong around it, the run says too little. If a signal kills the test, the outcome is a bare exit status 1, the same as for a failed assertion. If a step of the namespace setup fails, the result is again 1, with no hint of which step or why. Worse, a caller that ignores SIGCHLD can see a failing test end with status 0.

Please have such runs name the failing step or the signal on stderr, end with 128 plus the signal number after a signal, and report failing tests as failures.

Once `unshare(CLONE_NEWPID)` succeeds, the work is spread over three processes: the outermost one, which waits in `StatusOf`, the namespace's first process, which sets up mounts and reaps orphans, and the test itself. Whoever runs the binary learns the test's exit status only through what the two waiting processes pass on. At present both reduce anything other than a normal exit to 1.

Take a test that dereferences a bad pointer and dies from SIGSEGV, which is signal 11. In the first process, `WIFEXITED(status)` is false, so it calls `_exit(1)`. The outermost process sees a normal exit with 1 and passes that on. The signal is lost, although it is the first thing one wants to know. With the new lines, the first process prints that the test ended by signal 11, with the text from `strsignal`, and exits with 139. The outermost process takes 139 as an ordinary exit status and forwards it, so the message appears once.

The setup has the same weakness. The `unshare` of mounts and network and the three `mount` calls form one `&&` chain, and a failed `fork` is folded into the same `test < 0` branch. If mounting `/proc` fails with EPERM, for instance in a restricted container, the process ends with 1 and prints nothing. I want the message to give both the step and `strerror(errno)`, because EPERM alone does not say which of the calls was refused.

It is tempting to let the tests go on without the namespace when a mount fails, as happens when the first `unshare` fails. That does not work from this point. The process that finds out is already the first process of the new PID namespace, and once it exits, the outermost process can start no further children there. So a partial setup stays a failure with status 1, but it now explains itself. I keep the chain and record the current step just before each call, which leaves the calls, their order and their flags as they are.

The third problem is quieter. An ignored SIGCHLD is inherited across `exec`. With it, `waitpid` blocks until the child is gone and then fails with ECHILD. In `StatusOf`, `status` is then still its initial 0, which `WIFEXITED` reads as a clean exit, so the function returns 0. A test with a failed assertion therefore counts as passed. The first process does compare `ended` with `test` and would exit with 1, but the outermost process cannot read that status either.

Checking the result of `waitpid` is necessary but not enough, because a passing test would then be reported as a failure under such a caller. I therefore restore the default SIGCHLD disposition before the first `fork`. Both waiting processes run with it, and so does the test. A failed wait is still reported as a failure instead of being read as 0, in case it happens for some other reason.

For the signal itself, I considered having the outermost process raise the same signal on itself, so that its caller sees a real signal death. The first process cannot pass a signal on that way, because the kernel does not let a namespace's init be killed by default-action signals it sends to itself. The number would have to travel as an exit status anyway, and raising it again outside could leave a second, useless core file. The shell convention of 128 plus the signal number is simpler, never collides with 0, and fits in the eight bits of an exit status.

The details that matter are `errno` and buffering. `Fail` must run directly after the failing call, before anything else can overwrite `errno`; recording the step happens before the call, so it does no harm. These processes leave through `_exit`, which does not flush stdio, so the messages go to stderr, which is unbuffered by default. A normal exit keeps its own status, so a run with status 0 or 1 still gives 0 or 1.

A check of this behaviour has to run the binary from outside, as root. It should pin down that a test raising SIGSEGV gives 139 and names signal 11, and that a failing test started with SIGCHLD ignored gives 1 while a passing one gives 0. A refused mount should give 1 and name its step. Anything that compares the status for exact equality with 1 after a crash would notice the difference, but a runner that only distinguishes zero from non-zero would not.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <QCoreApplication>
 
 #include "own-namespace.h"
@@ -19,12 +23,33 @@
 
 bool own_namespace = false;
 
+// Ends the process, saying which step failed and, from errno, why.
+[[noreturn]] void Fail(const char* step)
+{
+    std::fprintf(stderr, "own namespace: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(1);
+}
+
+// The status that passes on how a child ended: its own if it exited; if a signal
+// ended it, 128 plus the signal's number, as in a shell, and a line on stderr.
+int ExitStatus(const char* child, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "own namespace: %s ended by signal %d (%s)\n", child, number, strsignal(number));
+    return 128 + number;
+}
+
 int StatusOf(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (ended != child)
+        Fail("wait for the first process");
+    return ExitStatus("the first process", status);
 }
 
 // Returns in the process that runs the test; the others end with its status,
@@ -34,27 +59,41 @@
 {
     if (unshare(CLONE_NEWPID) != 0)
         return;
+    // Ignored, as a caller may hand it down, SIGCHLD would leave the waits without a status.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t first = fork();
-    if (first != 0)
-        _exit(first < 0 ? 1 : StatusOf(first));
+    if (first < 0)
+        Fail("start the first process");
+    if (first > 0)
+        _exit(StatusOf(first));
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed for its time-out takes the namespace along
     // Mounts, /tmp and the network (with it the X servers' abstract sockets) are
     // the namespace's own as well: an X server started here cannot take the
     // display of one outside for stale, since it sees none of its processes.
-    const bool own_proc = unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+    const char* step = "";  // the one under way, to be named if it fails
+    const auto begin = [&step](const char* name) { return (step = name) != nullptr; };
+    const bool own_proc = begin("unshare the mounts and the network") &&
+                          unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+                          begin("make the mounts private") &&
                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                          begin("mount /proc") &&
                           mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 &&
+                          begin("mount /tmp") &&
                           mount("drovia-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
-    const pid_t test = own_proc ? fork() : -1;
+    if (!own_proc)
+        Fail(step);
+    const pid_t test = fork();
     if (test < 0)
-        _exit(1);
+        Fail("start the test");
     if (test > 0) {
         // Reaps orphans, such as the clients the launcher starts, until the test ends.
         pid_t ended;
         int status = 0;
         while ((ended = wait(&status)) != test && (ended > 0 || errno == EINTR)) {
         }
-        _exit(ended == test && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        if (ended != test)
+            Fail("wait for the test");
+        _exit(ExitStatus("the test", status));
     }
     own_namespace = true;
 }
